In the decoders of drive answers, the check that a field is present and the read of that field are separate steps, often tied together only by a bare 4. ReadBE16 and ReadBE32 return 0 for bytes outside the span, so a wrong bound would produce a plausible number instead of a missing field. Please rework the format capacity, capacity, buffer capacity, track information and length field code so that a field not wholly present cannot be mistaken for a value. This is internal hardening: callers must get exactly the results they get today.

The decoders here depend on ReadBE16 and ReadBE32, which by their contract read bytes outside the span as 0. That is safe for memory, but it hides mistakes. A read that runs past the end does not fail; it returns a number that looks like something a drive could have sent. Correctness therefore rests on the size comparison written by hand before each read, and nothing connects that comparison to the offset that is read afterwards.

DecodeCapacity shows the pattern. It compares answer.size() with kBlockLengthAt + 4, then reads at kLastBlockAt and kBlockLengthAt. The 4 is the width of a 32-bit field, but the code does not say so, and the comparison is right only because kBlockLengthAt is the higher of the two offsets. DecodeBufferCapacity repeats this with kBlankLengthAt + 4, and TrackInformationToHostOrder repeats it once more with at + 4. If someone adds a field or changes an offset, they have to remember the bound as well.

DecodeBufferCapacity and TrackInformationToHostOrder have a second weakness. Both compute extent, the number of bytes that the buffer and the drive's length field both cover, but they then read from or write to the whole answer. The extent is only a number used in a comparison. If that comparison were wrong, the read could pick up bytes that are in the buffer but beyond what the drive says it returned, and these would not even be zeros.

I want the presence check and the read to be one operation. Two small helpers, Field16 and Field32, take a span and an offset and return an optional: the big-endian value when all its bytes are in the span, and nullopt otherwise. The width comes from sizeof of the type being read, so the bare 4 disappears. The file already reports missing data through std::optional, so this follows its conventions and needs no new header. The helpers stay in the anonymous namespace, because no other file has to know about them.

For the answers that carry their own length field, I narrow the span before any field is touched. Calling answer.first(AnswerExtent(answer)) is always valid, because AnswerExtent returns either 0 or a minimum that includes answer.size(). After that, Field32 checks against the covered bytes without being told about the extent. This is better than passing the extent as an extra argument, which a caller could omit or replace with the wrong size. Changing ReadBE32 itself to report missing bytes is not an option either: it is declared in a shared header, and its zero fill is documented behaviour that other code probably relies on.

The 7-byte answer 0, 0, 1, 0, 0, 0, 8 makes the danger concrete. Today DecodeCapacity needs 8 bytes, so it returns nullopt. Without that comparison, ReadBE32 at offset 4 would combine 0, 0, 8 with a zero for the absent byte and return 0x00000800, which is 2048, a perfectly believable block length. With Field32, the last block at offset 0 is present, but the block length at offset 4 needs bytes up to index 7 and comes back as nullopt, so the decoder returns nullopt as before. The 8-byte answer 0, 0x05, 0x1E, 0xFF, 0, 0, 0x08, 0 still gives last block 0x00051EFF and block length 2048.

For buffer capacity, take a 12-byte answer whose length field is 6. AnswerExtent gives 8, which is below the 12 required today, so the result is nullopt. In the new form the covered span has 8 bytes: the buffer length at offset 4 fits exactly, the blank length at offset 8 does not, and the result is again nullopt. With a length field of 10 the extent is 12, both fields fit, and the same two values come out. Requiring both optionals preserves the rule that a partial answer is not decoded.

The in-place conversions need the same care, because they write. Field32ToHost and Field16ToHost will obtain their value from the checked readers and copy it back only if it is present. TrackInformationToHostOrder can then run over kTrackFields on the covered span without its own test. An answer of fewer than 2 bytes gives an empty covered span, so nothing is written, which matches the present early return. An answer of 10 bytes that claims 65535 has an extent of 10, so the field at 8 is left alone and only the length field is converted. The extent must still be computed before that length field is swapped, and it is. LengthFieldToHostOrder no longer needs its own size test.

DecodeFormatCapacityBlocks is slightly different. It requires a whole 8-byte descriptor after the 4-byte header, and it requires the list length byte to cover that descriptor, although the block count is only the first 4 bytes of it. Both conditions must stay, because relying on Field32 alone would accept an answer of 8 bytes that is rejected today. Only the final read goes through Field32, so this decoder also stops calling the zero-filling reader directly.

Since no result should change, the tests worth having sit at the boundaries: 7 and 8 bytes for capacity, extents of 11 and 12 for buffer capacity, and a track information answer whose length field ends in the middle of a 32-bit field. That last case should show the partly covered field byte for byte unchanged while the fields before it are converted. The existing checks for a 1-byte-short capacity answer and for an overlong length claim probably cover part of this already, and they have to keep passing as they are.

@@ -31,21 +31,36 @@
 // MODE SENSE: the offsets a page is looked for at, in order.
 constexpr std::array<std::size_t, 3> kPageOffsets = {16, 8, 7};
 
+// ReadBE16 and ReadBE32 give 0 for bytes outside the span, which looks like
+// something the drive said. Fields are read through these two instead: a field
+// is either wholly inside the span or missing.
+std::optional<uint16_t> Field16(std::span<const uint8_t> bytes, std::size_t offset) {
+    if (bytes.size() < offset + sizeof(uint16_t)) return std::nullopt;
+    return ReadBE16(bytes, offset);
+}
+
+std::optional<uint32_t> Field32(std::span<const uint8_t> bytes, std::size_t offset) {
+    if (bytes.size() < offset + sizeof(uint32_t)) return std::nullopt;
+    return ReadBE32(bytes, offset);
+}
+
 // What the drive's own length field (counting the bytes after it) and the
 // buffer both cover.
 std::size_t AnswerExtent(std::span<const uint8_t> answer) {
-    if (answer.size() < kLengthFieldSize) return 0;
-    return std::min<std::size_t>(answer.size(), kLengthFieldSize + ReadBE16(answer, 0));
+    const std::optional<uint16_t> following = Field16(answer, 0);
+    if (!following) return 0;
+    return std::min<std::size_t>(answer.size(), kLengthFieldSize + *following);
 }
 
+// In place; a field that is missing from the span is left alone.
 void Field32ToHost(std::span<uint8_t> bytes, std::size_t offset) {
-    const uint32_t value = ReadBE32(bytes, offset);
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    const std::optional<uint32_t> value = Field32(bytes, offset);
+    if (value) std::memcpy(bytes.data() + offset, &*value, sizeof *value);
 }
 
 void Field16ToHost(std::span<uint8_t> bytes, std::size_t offset) {
-    const uint16_t value = ReadBE16(bytes, offset);
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    const std::optional<uint16_t> value = Field16(bytes, offset);
+    if (value) std::memcpy(bytes.data() + offset, &*value, sizeof *value);
 }
 
 }  // namespace
@@ -53,31 +68,32 @@
 std::optional<uint32_t> DecodeFormatCapacityBlocks(std::span<const uint8_t> answer) {
     if (answer.size() < kFormatHeaderLength + kFormatDescriptorLength) return std::nullopt;
     if (answer[kFormatListLengthAt] < kFormatDescriptorLength) return std::nullopt;
-    return ReadBE32(answer, kFormatHeaderLength);
+    return Field32(answer, kFormatHeaderLength);
 }
 
 std::optional<Capacity> DecodeCapacity(std::span<const uint8_t> answer) {
-    if (answer.size() < kBlockLengthAt + 4) return std::nullopt;
-    return Capacity{ReadBE32(answer, kLastBlockAt), ReadBE32(answer, kBlockLengthAt)};
+    const std::optional<uint32_t> lastBlock = Field32(answer, kLastBlockAt);
+    const std::optional<uint32_t> blockLength = Field32(answer, kBlockLengthAt);
+    if (!lastBlock || !blockLength) return std::nullopt;
+    return Capacity{*lastBlock, *blockLength};
 }
 
 std::optional<BufferCapacity> DecodeBufferCapacity(std::span<const uint8_t> answer) {
-    const std::size_t extent = AnswerExtent(answer);
-    if (extent < kBlankLengthAt + 4) return std::nullopt;
-    return BufferCapacity{ReadBE32(answer, kBufferLengthAt), ReadBE32(answer, kBlankLengthAt)};
+    const std::span<const uint8_t> covered = answer.first(AnswerExtent(answer));
+    const std::optional<uint32_t> length = Field32(covered, kBufferLengthAt);
+    const std::optional<uint32_t> blank = Field32(covered, kBlankLengthAt);
+    if (!length || !blank) return std::nullopt;
+    return BufferCapacity{*length, *blank};
 }
 
 void TrackInformationToHostOrder(std::span<uint8_t> answer) {
-    const std::size_t extent = AnswerExtent(answer);
-    if (extent == 0) return;
-    for (const std::size_t at : kTrackFields) {
-        if (at + 4 <= extent) Field32ToHost(answer, at);
-    }
-    Field16ToHost(answer, 0);
+    const std::span<uint8_t> covered = answer.first(AnswerExtent(answer));
+    for (const std::size_t at : kTrackFields) Field32ToHost(covered, at);
+    Field16ToHost(covered, 0);
 }
 
 void LengthFieldToHostOrder(std::span<uint8_t> answer) {
-    if (answer.size() >= kLengthFieldSize) Field16ToHost(answer, 0);
+    Field16ToHost(answer, 0);
 }
 
 std::size_t FindPageOffset(std::span<const uint8_t> answer, uint8_t pageCode, std::size_t fallback) {
